CreateNew promises that on POSIX a new file takes over the access permissions of the file named as modeSource. The file I/O tests pass a modeSource once, but they look only at the contents and existence of the files. An implementation that ignored the argument would still pass, and a saved document could then end up with a different mode from the one it replaces. The tests should hold this promise for several modes, through the replacing rename, and when creation is refused because the target exists. Windows, where modeSource is ignored, must keep passing.

In CreateReplaceRead the second file is created with fs.CreateNew(b, a), so a is the modeSource of b. The lines that follow write "new", commit, replace a with b, and check that b no longer exists. Nothing there asks what permissions b received. The header says that the new file takes over the access permissions of modeSource on POSIX and that Windows ignores the argument, so half of what this call promises goes unchecked.

An example shows how weak this is. Suppose that a has mode 0600 and that the implementation drops its second argument. Under a umask of 022, b would then probably be created as 0644, and after the rename a would be 0644 as well. The present checks accept that result, because the contents are "new" and b is gone. With the permission bits compared, the same faulty implementation gives 0644 where 0600 is wanted, and the test fails both after Commit and after Replace.

The natural place to begin is therefore the existing scenario, because it already performs the sequence that a writer probably uses when it saves over a document: create a second file, commit it, and rename it onto the first. I set a to owner read and write just before b is created. I then compare b after Commit and a after Replace. The second comparison matters because the mode on the final path is what a user keeps, and a rename should carry it along.

One mode is not enough, however. A new file has a default mode that depends on the umask, and under a umask of 077 that default is typically 0600 already. The check in CreateReplaceRead could then succeed by coincidence. A separate test with a table of 0600, 0640 and 0644 removes this doubt. A fixed default can equal at most one of three different values, so an ignored modeSource fails for at least two of them under any umask. I do not assume a particular umask, and I do not change the umask of the test process either, since that would affect the whole process.

The new test also compares the source after each creation, because taking over permissions should read them from modeSource and not alter it. After that I set the source to owner_all, which is 0700, and call CreateNew again while the target still exists. Creation is exclusive, so the call must return an empty handle. The target must also keep the mode from the table. For the 0640 row, a target that changed to 0700 would mean that the refused call had touched a file it did not create.

The platform difference needs some care. On Windows std::filesystem can express little more than a read-only attribute, and the header says that modeSource is ignored there. I put the comparison into a helper, ExpectAccess, which compares nothing when _WIN32 is defined. The alternative is to wrap each check, or the whole new test, in a preprocessor condition. That would scatter conditions through CreateReplaceRead, and it would lose the portable checks of creation, refusal and removal on Windows. All the modes that the tests set include owner write, so the calls to permissions should not make a file read-only there, which could get in the way of the later Replace and Remove.

Inside the helper I mask the status with perms::all, so that only the nine read, write and execute bits count. The contract speaks of access permissions, and I do not want to claim anything about set-user-ID or sticky bits. Both sides are cast to unsigned, so that a failure prints a number and not the raw bytes of an enum. A missing file needs no special handling, because its status reports unknown permissions, which the mask reduces to 0777, and the comparison fails, since no wanted mode is 0777. The path goes through u8path because these strings are UTF-8 and b has a non-ASCII name.

I compare permissions only after Commit. The header does not say whether the mode is applied when the file is created or when it is closed, and a test should not settle that question by accident. For the same reason I leave out a modeSource that does not exist, because the header requires an existing file and says nothing about the result otherwise. The tested modes stay with combinations a document plausibly has, and I add no write access for the group or for others.

The new test uses its own uniquely named folder, so it does not depend on CreateReplaceRead or on the order in which tests run. It removes the target at the end of each table row, so that the next row can create it again, and it removes the folder at the end. The summary comment at the top lists what is covered, so it should mention permissions too. No existing expectation needs to change, because owner read and write on a is enough for the later read and the rename.

@@ -1,11 +1,34 @@
 // The portable file layer: text conversions of paths, exclusive creation,
-// replacing rename, whole-file reads.
+// replacing rename, permissions taken over from another file, whole-file reads.
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include "pdf/document/FileIo.h"
 #include "tests/temp_name.h"
+
+namespace {
+
+// Mode 0600.
+constexpr std::filesystem::perms kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Compares the permission bits of a file. Windows has no such bits and CreateNew ignores its
+// modeSource there, so nothing is compared on that platform.
+void ExpectAccess(const std::string& path, std::filesystem::perms wanted, const char* what) {
+#ifdef _WIN32
+    (void)path;
+    (void)wanted;
+    (void)what;
+#else
+    const std::filesystem::perms access =
+        std::filesystem::status(std::filesystem::u8path(path)).permissions() &
+        std::filesystem::perms::all;
+    EXPECT_EQ(static_cast<unsigned>(access), static_cast<unsigned>(wanted)) << what;
+#endif
+}
+
+}  // namespace
 
 // Each case is checked in both directions, so every UTF-8 sample must be the exact encoding of its
 // wide twin. U+1F4C4 has to round-trip whether wchar_t holds UTF-16 units or UTF-32 code points.
@@ -69,14 +92,17 @@
     ASSERT_TRUE(ReadWholeFile(a, read, &error));
     EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
 
+    std::filesystem::permissions(std::filesystem::u8path(a), kOwnerOnly);
     auto other = fs.CreateNew(b, a);
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->Write("new", 3));
     EXPECT_TRUE(other->Commit());
+    ExpectAccess(b, kOwnerOnly, "taken over from a");
     // The call renames b onto the existing a. Afterwards b is gone and a holds "new". The reused
     // read buffer must be replaced, not appended to, for the comparison to pass.
     EXPECT_TRUE(fs.Replace(b, a)) << "rename over an existing file";
     EXPECT_FALSE(fs.Exists(b));
+    ExpectAccess(a, kOwnerOnly, "kept by the rename");
     ASSERT_TRUE(ReadWholeFile(a, read, &error));
     EXPECT_EQ(std::string(read.begin(), read.end()), "new");
 
@@ -87,3 +113,43 @@
     EXPECT_FALSE(fs.Exists(a));
     std::filesystem::remove_all(folder);
 }
+
+// The default mode of a new file depends on the umask and can equal at most one of the modes
+// below, so an ignored modeSource cannot pass by coincidence.
+TEST(FileIo, CreateNewTakesOverPermissions) {
+    using std::filesystem::perms;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / test_temp::UniqueName("file-io-mode");
+    std::filesystem::create_directories(folder);
+    const std::string source = (folder / "source.bin").u8string();
+    const std::string target = (folder / "target.bin").u8string();
+    IFileSystem& fs = GetDefaultFileSystem();
+    auto file = fs.CreateNew(source, "");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Write("old", 3));
+    EXPECT_TRUE(file->Commit());
+
+    const struct {
+        const char* name;
+        perms access;
+    } kModes[] = {
+        {"owner only", kOwnerOnly},
+        {"readable by the group", kOwnerOnly | perms::group_read},
+        {"readable by everyone", kOwnerOnly | perms::group_read | perms::others_read},
+    };
+    for (const auto& c : kModes) {
+        std::filesystem::permissions(std::filesystem::u8path(source), c.access);
+        auto created = fs.CreateNew(target, source);
+        ASSERT_TRUE(created) << c.name;
+        EXPECT_TRUE(created->Write("new", 3)) << c.name;
+        EXPECT_TRUE(created->Commit()) << c.name;
+        ExpectAccess(target, c.access, c.name);
+        ExpectAccess(source, c.access, c.name);
+        // A refused creation must not pass the source's new mode on to the existing target.
+        std::filesystem::permissions(std::filesystem::u8path(source), perms::owner_all);
+        EXPECT_FALSE(fs.CreateNew(target, source)) << c.name;
+        ExpectAccess(target, c.access, c.name);
+        EXPECT_TRUE(fs.Remove(target)) << c.name;
+    }
+    std::filesystem::remove_all(folder);
+}
